The desktop flood test claims that the window takes on a new look once for all the colour-scheme changes waiting, but it only counts how often the theme changes. It does not check which look the window ends up with. A window that kept the first waiting change and dropped the later ones would pass, and the player would be left with the wrong look. The tests should also fail when the window does not end on the last change the desktop sent, both for a flood that ends dark and for one that ends light. The existing checks must stay as strict as they are.

The test is about merging: thousands of colour-scheme changes wait for the window, and it should answer them with a few theme changes instead of thousands. What it records is a number. The handler on themeChanged increments themes and compares it with fewThemes, and it does not look at host->theme(). The opening comment promises a new look for all the changes waiting, but it does not say which look that has to be.

That leaves a hole, because merging can go wrong in two ways. The window can merge too little, which the count catches, or it can merge into the wrong value, which a count cannot see. The second mistake is an easy one to make: code that schedules one update when the first change arrives can store that change's value and ignore the later ones until the update runs.

The values in the present test hide this mistake. The window is light before the flood, and the flood alternates 1u and 2u, starting with 1u, which asks for dark. A window that keeps only the first waiting change goes from light to dark, so themes becomes 1, well within fewThemes. The look did change, and it changed rarely, so the count is satisfied although the last change may have asked for light.

I can't settle this inside the existing test without bending it. Its flood has a cap of 5'000'000 and is meant to be still running when the program is asked to quit, so there is no last change to compare with at that point. Checking the look after the event loop has ended would make the result depend on what the program does while quitting. A second test with a flood that finishes is cleaner, and the quit test keeps its meaning.

In the new test each flood has to begin with the look the window already has and end with the other one. With endsDark true, first is 2u and last is 1u. A window that keeps the first change stays light and never satisfies the wait for isDark(), while a window that keeps the last one turns dark. With endsDark false the window is already dark from the first round, first is 1u and last is 2u, and it has to come back to light. Running both directions also rules out a window that simply settles on dark after any flood.

The end of the flood has to be certain as well. PortalFlood sends in steps of 64, so a cap of 1'000 really gives 1,024 signals. I would rather not rest the expected look on how a step happens to finish. After flood.stop() has joined the sending thread, the test calls desktop.change() with last. That signal goes out on the same connection after all the others, and it also makes the portal's stored value agree with the signal, so the expectation does not depend on whether the window uses the signal or reads the setting again. desktop.delivered() then makes sure everything is in the queue before the test runs the event loop.

A thousand changes are enough here. They are far more than fewThemes, so the count still tells merging from taking changes one by one, and the test checks it in each round. They are also few enough that a window which does take them singly can work through them in reasonable time, so this test does not need the code that cuts the flood short and drops posted events. That guard stays in the quit test, where the flood is much larger.

Both tests need the theme host and a window that has already turned light, so I move that lookup and the wait into SetUp() and keep host in the fixture. The assertions are the same ones and still run before QuitSignals is created. fewThemes moves to the top of the namespace with the part of its comment that explains the number, while the part about cutting the flood short stays beside the quit test's handler. The limit remains 10, and for the quit test it still covers the whole run.

What the new test pins down is the final look, with the same small number of theme changes as before. I use isDark() because the portal's value only asks for dark or light. A SCOPED_TRACE names the direction, so a failure says which flood went wrong. I expect the program to pass as it stands, since merging to the latest value is probably what it already does, but that has to be confirmed by running the test. The opening comment should also say that the look is that of the last change.

@@ -1,6 +1,7 @@
 // A desktop that floods the real window with colour-scheme changes, thousands more than it can
 // take on one by one, and asks the program to end while the flood goes on: the window takes on a
-// new look once for all the changes waiting, and the quit ends its event loop at once.
+// new look once for all the changes waiting, that of the last one, and the quit ends its event
+// loop at once.
 
 #include "menu_window_fixture.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using tavo_test::FakePortal;
+using tavo_test::PortalFlood;
+
+// More new looks than this in a test means the window took on the changes one by one.
+constexpr int fewThemes = 10;
 
 class DesktopFlood : public testing_menus::MenuActions
 {
@@ -29,26 +34,26 @@
             GTEST_SKIP() << "no session bus (scripts/test runs the tests on one)";
         ASSERT_TRUE(desktop.start());
         MenuActions::SetUp();
+        host = window->findChild<ui::ThemeHost *>();
+        ASSERT_NE(host, nullptr);
+        ASSERT_EVENTUALLY(host->theme().tone == ui::Tone::light);
     }
 
     FakePortal desktop { { { tavo_test::colorScheme, 2u } } };
+    ui::ThemeHost *host = nullptr; // the window's, light once SetUp is done
 };
 
 TEST_F(DesktopFlood, TheWindowTakesOnWaitingChangesOnceAndQuitsAtOnce)
 {
-    auto *host = window->findChild<ui::ThemeHost *>();
-    ASSERT_NE(host, nullptr);
-    ASSERT_EVENTUALLY(host->theme().tone == ui::Tone::light);
     const app::QuitSignals quit;
     ASSERT_TRUE(quit.isActive());
 
-    // More than this means the window took on the changes one by one: the flood is cut short
-    // and what still waits for the window dropped, so the test fails rather than sit through it.
-    constexpr int fewThemes = 10;
+    // Past fewThemes the flood is cut short and what still waits for the window dropped, so the
+    // test fails rather than sit through it.
     int themes = 0;
     bool overrun = false;
     QObject scope; // the connections and timers go with the test
-    tavo_test::PortalFlood flood(desktop, tavo_test::colorScheme, 1u, 2u, 5'000'000);
+    PortalFlood flood(desktop, tavo_test::colorScheme, 1u, 2u, 5'000'000);
     QObject::connect(host, &ui::ThemeScope::themeChanged, &scope, [&] {
         if (++themes <= fewThemes || overrun)
             return;
@@ -78,4 +83,30 @@
     EXPECT_TRUE(flooding) << "the quit waited for the flood to end";
 }
 
+TEST_F(DesktopFlood, TheWindowEndsOnTheLastOfTheWaitingChanges)
+{
+    // Few enough to sit through, should the window take them on one by one.
+    constexpr int changes = 1'000;
+    // Each flood starts with the look the window has and ends with the other, so a window that
+    // kept the first change waiting would stay as it is.
+    for (const bool endsDark : { true, false }) {
+        SCOPED_TRACE(endsDark ? "a flood that ends dark" : "a flood that ends light");
+        const uint first = endsDark ? 2u : 1u;
+        const uint last = endsDark ? 1u : 2u;
+        int themes = 0;
+        QObject scope; // the connection goes with the flood
+        QObject::connect(host, &ui::ThemeScope::themeChanged, &scope, [&] { ++themes; });
+
+        PortalFlood flood(desktop, tavo_test::colorScheme, first, last, changes);
+        ASSERT_TRUE(flood.waitForSent(changes));
+        flood.stop();
+        // The last change of all, which the portal holds too.
+        desktop.change(tavo_test::colorScheme, last);
+        ASSERT_TRUE(desktop.delivered());
+
+        ASSERT_EVENTUALLY(host->theme().isDark() == endsDark);
+        EXPECT_LE(themes, fewThemes) << "the window took on the changes one by one";
+    }
+}
+
 } // namespace
